The checks on the real STEP exports accept any positive line number for a reported object. A report that sends the user to the wrong line of the file therefore passes, although the line is what people use to find the faulty entity. The tests should confirm that each reported line is the one where the entity named in the report starts, both for the untouched files and for the assembly with a deleted part file. They should also confirm that reported lines move by the right amount when blank lines come before the data section.

For each violation, the first test checks two things about its location: the object's name contains a '#', and found.line is greater than 0. The ghost link test ends the same way, with ghosts[0].line greater than 0. Neither check relates the line to the entity number, so they only show that some number came out.

That is a real gap, because the line is the part of a report that a user acts on. Suppose an object is named with #120, and #120 starts on line 135 of its file. A module that counts from 0 and answers 134, or one that always answers 1, satisfies EXPECT_GT(found.line, 0) just as well as the correct answer does.

The information needed for a stricter check is already at hand. The module's documentation gives object names as "<product> <kind> #<entity>", and describes the line as the 1-based line of the file where that entity starts. The test has the path, the name and the line, so it can open the file and compare them. No second STEP parser is needed.

I take the digits after the last '#' in the name, because a product name may itself contain that character. The text of the reported line must then hold "#" with those digits, followed by optional blanks and an '='. Accepting blanks matters because "#120=" and "#120 =" are both legal ways to start an entity.

A plain substring search for "#120" would be too weak. It would accept "#1205=CARTESIAN_POINT(...)", where the number is only a prefix, and "#134=EDGE_LOOP('',(#120));", where the entity is only mentioned. The second case matters most, since entities often refer to close neighbours and an off-by-one line could easily contain such a mention. With the '=' required, both lines are rejected and "#120=ORIENTED_EDGE(...)" is accepted. The search continues after a failed match, so a line holding several entities is handled too.

The test support has LineText, which answers one line of a file, but it reopens the file and reads from the top on every call. A real export can be long and have many violations, so I read the lines once per file and index into them. A line of 0 or one past the end gives an empty text, which fails the check with the object's name and the path in the message instead of reading out of bounds.

I run this comparison in the first test after its existing loop, so every original expectation stays in place. In the ghost link test I run it right after the load succeeds, while path still names the file that was just checked. The ghosts vector keeps only the Found records, not their files, so comparing after the loop would need extra bookkeeping. Checking inside the loop also strengthens the claim that the ghost is reported on the right file, because its entity has to start on that line of that very file.

The comparison on untouched files has one limit: it only exercises the layouts that those exports happen to have. A line counter that ignores empty lines would go unnoticed if none of them has an empty line before its entities. So I add a case that inserts three newlines after the first "ENDSEC;", which closes the header, and checks the file again. Whitespace between STEP statements has no meaning, so the model is the same and the expected line of each object is exactly 3 higher.

With the earlier example, the object with #120 is first reported on line 135 and must then be reported on line 138. If empty lines were skipped in the count, the second run would still answer 135 and the comparison would fail. Before this case exists, such an answer passes any check that only asks for a positive number.

For that comparison I map each object's name to its line and compare the two maps as a whole. The names are documented as stable for the same file, and they carry the entity number, so several violations on one object collapse into one entry without losing anything. Comparing whole maps also catches an object that appears or disappears because of the blank lines. Keeping violation order out of the comparison is deliberate, since the order is not what this case is about.

The new case must not pass by comparing nothing. I use the s1_pe_214 assembly with head_back_prt.stp deleted, because the ghost link test already requires exactly one PST_7 there, so at least one object is certain. A final count of compared objects above 0 makes that explicit. Using one assembly also limits the cost, as each file in this case is loaded twice.

The files being rewritten are the test's own copies, made in a fresh folder, so the shared exports stay untouched and the case skips like the others when they are absent. Inserting the newlines answers false if the marker is missing or the file cannot be written, and the test asserts on that answer. The comments at the top of the file and above the two existing tests need to mention the position check. The module itself needs no change, and I expect the new checks to pass because they restate its documented contract.

@@ -1,11 +1,13 @@
 // Tests of the STEP module on real exports of several CAD systems (../shared/data/step, read-only; the
 // tests work on a copy): every file is read, no valid solid is reported invalid, the assembly nodes
-// without geometry are handled, a deleted part file is one ghost link, and a clean keeps the solids,
-// faces, volume and product names of each file.
+// without geometry are handled, a deleted part file is one ghost link, a reported line is the one where
+// the reported entity starts, and a clean keeps the solids, faces, volume and product names of each file.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -37,11 +39,66 @@
   return files;
 }
 
+// The digits after the last '#' of an object's name ("<product> <kind> #<entity>"), or "".
+std::string EntityNumber(const std::string& object) {
+  const size_t mark = object.rfind('#');
+  if (mark == std::string::npos) return std::string();
+  const size_t end = object.find_first_not_of("0123456789", mark + 1);
+  return object.substr(mark + 1, end == std::string::npos ? end : end - mark - 1);
+}
+
+// True when entity #`number` starts in `text` ("#12=" or "#12 ="); a mention of it ("#12,") or a longer
+// number ("#123=") does not count.
+bool StartsEntity(const std::string& text, const std::string& number) {
+  const std::string mark = "#" + number;
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+    const size_t next = text.find_first_not_of(" \t", at + mark.size());
+    if (next != std::string::npos && text[next] == '=') return true;
+  }
+  return false;
+}
+
+// Expects the line of each violation of `run` to be the one of `path` where its entity starts.
+void ExpectLinesStartTheirEntities(const std::string& path, const ModuleRun& run) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (const step_test::Found& found : run.found) {
+    const bool inFile = found.line > 0 && static_cast<size_t>(found.line) <= lines.size();
+    const std::string text = inFile ? lines[static_cast<size_t>(found.line) - 1] : std::string();
+    EXPECT_TRUE(StartsEntity(text, EntityNumber(found.object)))
+        << path << ":" << found.line << ": " << found.object << " does not start in: " << text;
+  }
+}
+
+// The line reported for each object of `run`, by the object's name.
+std::map<std::string, long> LinesByObject(const ModuleRun& run) {
+  std::map<std::string, long> lines;
+  for (const step_test::Found& found : run.found) lines[found.object] = found.line;
+  return lines;
+}
+
+// Inserts `count` newlines after the header section of `path`; false when that cannot be done.
+bool InsertBlankLinesAfterHeader(const std::string& path, int count) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  const std::string headerEnd = "ENDSEC;";
+  const size_t at = text.find(headerEnd);
+  if (at == std::string::npos) return false;
+  text.insert(at + headerEnd.size(), static_cast<size_t>(count), '\n');
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  return out.good();
+}
+
 #define SKIP_WITHOUT_REAL_FILES(folder) \
   if ((folder).empty()) GTEST_SKIP() << "the real STEP files are not here (" ZAX_STEP_DATA_DIR "): skipped"
 
 // Catches a file that cannot be read, a valid solid reported invalid, a crash or an empty-node report
-// on the assembly nodes whose parts are in other files, and objects named without entity or line.
+// on the assembly nodes whose parts are in other files, objects named without entity or line, and a
+// line where the named entity does not start.
 TEST(StepRealFiles, EveryFileIsReadAndNoValidSolidIsInvalid) {
   const std::string folder = CopyOfRealFiles("real-check");
   SKIP_WITHOUT_REAL_FILES(folder);
@@ -59,12 +116,14 @@
       EXPECT_NE(found.object.find('#'), std::string::npos) << found.object;
       EXPECT_GT(found.line, 0) << found.object;
     }
+    ExpectLinesStartTheirEntities(path, run);
     std::printf("%s: %zu violation(s)\n%s", fs::path(path).filename().c_str(), run.found.size(),
                 step_test::Listing(run).c_str());
   }
 }
 
-// Catches a ghost link missed, reported on the wrong file, or naming another file than the deleted one.
+// Catches a ghost link missed, reported on the wrong file or line, or naming another file than the
+// deleted one.
 TEST(StepRealFiles, DeletedPartFileIsOneGhostLinkNamingIt) {
   const std::string folder = CopyOfRealFiles("real-ghost");
   SKIP_WITHOUT_REAL_FILES(folder);
@@ -74,6 +133,7 @@
   for (const std::string& path : StepFiles(assembly.string())) {
     const ModuleRun run = step_test::RunModule(path, false);
     ASSERT_EQ(run.loadError, "") << path;
+    ExpectLinesStartTheirEntities(path, run);
     for (const step_test::Found& found : run.found) {
       if (found.code == "PST_7") ghosts.push_back(found);
     }
@@ -82,6 +142,30 @@
   EXPECT_NE(ghosts[0].object.find("'head_back_prt.stp'"), std::string::npos) << ghosts[0].object;
   EXPECT_NE(ghosts[0].message.find("head_back_prt.stp"), std::string::npos) << ghosts[0].message;
   EXPECT_GT(ghosts[0].line, 0);
+}
+
+// Catches a line count that skips blank lines, and objects that change with the layout of the file.
+TEST(StepRealFiles, BlankLinesBeforeTheDataMoveTheReportedLines) {
+  const std::string folder = CopyOfRealFiles("real-lines");
+  SKIP_WITHOUT_REAL_FILES(folder);
+  const fs::path assembly = fs::path(folder) / "s1_pe_214";
+  // The ghost link makes sure that at least one object is reported.
+  ASSERT_TRUE(fs::remove(assembly / "head_back_prt.stp"));
+  const int blankLines = 3;
+  size_t compared = 0;
+  for (const std::string& path : StepFiles(assembly.string())) {
+    SCOPED_TRACE(path);
+    const ModuleRun before = step_test::RunModule(path, false);
+    ASSERT_EQ(before.loadError, "");
+    ASSERT_TRUE(InsertBlankLinesAfterHeader(path, blankLines));
+    const ModuleRun after = step_test::RunModule(path, false);
+    ASSERT_EQ(after.loadError, "");
+    std::map<std::string, long> expected = LinesByObject(before);
+    for (auto& entry : expected) entry.second += blankLines;
+    EXPECT_EQ(LinesByObject(after), expected);
+    compared += expected.size();
+  }
+  EXPECT_GT(compared, 0U);
 }
 
 // Catches a clean or a save that loses or adds solids, changes faces beyond what healing did, moves
